Scripts can start and stop sprite animations, clips and particle emitters, but they cannot ask whether one is still running. They also cannot change how fast a sprite or clip plays. Let scripts read and set the playback speed of sprites and clips through GetSpeed and SetSpeed, with values outside 0 to 100 raising a Lua error. Add IsStopped to sprites, clips and emitters, IsEnded to sprites, and GetLiveCount to emitters. Scripts could then do slow motion, or wait for the last particles before destroying an emitter, without keeping their own timers.

The script bindings for the three animated classes only go one way. CSpriteAnimationWidget binds Play, RandomFrame and Stop, CClipWidget ends its list with Stop, and CEmmiterWidget offers Stop and Shoot. None of these tells a script what state the widget is in, and neither the sprite nor the clip exposes a speed. The C++ classes already have what is needed: sprites and clips have GetSpeed, SetSpeed and IsStopped, sprites also have IsEnded, and emitters have IsStopped and GetLiveCount. The gap is only in the registration.

The emitter shows most clearly why this matters. Its Stop ends emission by rate, but the live particles finish their lives afterwards. A script that calls Stop and then destroys the emitter at once cuts those particles off, and today its only alternative is to guess a delay. With IsStopped and GetLiveCount it can wait until the emitter is stopped and the live count is 0. I bind both, because an emitter that still emits can have no live particle for a moment, and a stopped one can still have many.

The getters need no code of their own. They are const member functions without arguments that return a bool, a float or an int, so Method can take them directly. The binder then checks the argument count and the object, and the script reference gets the signature. I put them after Stop on each class, which keeps the playback methods together. Sprites get IsEnded as well as IsStopped because the widget keeps the two as separate flags, and a script may care about either one.

SetSpeed is different. Binding the member pointer directly would work, but it would pass any number through, and the C++ setter simply stores what it receives. A sprite takes one step per whole interval of speed times frame time, so a huge or infinite speed could keep a single update stepping for a very long time. A negative speed has no defined meaning, since playing backwards is a matter of the animation type. I prefer to reject such values where the script passes them, so that the error points at the faulty line.

The check therefore lives in one function template, SetPlaybackSpeed, which is registered as a raw method for both classes. It uses Self to fetch the widget, so the object is checked in the same way as in the callback methods. Two hand-written functions that differ only in the widget type would gain nothing. Changing the C++ setters is not an option here either, because layouts or engine code may rely on them accepting any value. The limit of 100 is a judgement call: it is far above any useful fast-forward and still keeps the number of steps per update bounded for ordinary intervals.

Take a sprite with an interval of 0.1 seconds. Today sprite:SetSpeed(0.5) fails, because no SetSpeed is bound and Lua tries to call nil. With the new binding the call stores 0.5, and the sprite then steps about every 0.2 seconds. By contrast, sprite:SetSpeed(-1) and sprite:SetSpeed(250) raise an argument error that says "speed must be from 0 to 100", and the speed set before stays in place because the check runs before the setter.

Some edge cases deserve care. NaN fails both comparisons, so it is rejected without a separate test, and infinity fails the upper bound. The range check also comes before the cast to float, so an oversized double is never converted. Speed 0 is allowed on purpose, because it holds an animation without stopping it. The exception is a sprite whose interval is 0 or less, which steps on every update whatever its speed is, and the comment on the template says so.

A test should set 0, 0.5 and 100 on a sprite and on a clip and read each value back through GetSpeed. It should also check that -1, 250 and NaN raise an error and leave the earlier speed unchanged. For state, a freshly made sprite should report true from IsStopped and IsEnded, and IsStopped on an emitter should turn false after Play(0) and true again after Stop. The comment above the clip class explains why SetAnimationType is a raw method, so I extend it to give the reason for SetSpeed too.

@@ -33,6 +33,26 @@
 W* Self(lua_State* L) {
   // A static_cast is enough here, because the binder looks the object up by W's own type key.
   return static_cast<W*>(binder::CheckObject(L, 1, binder::TypeKey<W>(), false));
+}
+
+// Highest speed a script may set. A sprite takes one step per elapsed interval, so an unbounded
+// speed could keep a single update stepping almost endlessly.
+constexpr double kMaxPlaybackSpeed = 100.0;
+
+// widget:SetSpeed(speed) of the sprite and clip classes: 1 is the normal speed, 0 holds the
+// animation in place without stopping it. A sprite with an interval of 0 or less steps on every
+// update, whatever its speed is.
+template <class W>
+int SetPlaybackSpeed(lua_State* L) {
+  // Two arguments: the widget itself and the speed.
+  binder::CheckArgCount(L, 2);
+  W* widget = Self<W>(L);
+  double speed = luaL_checknumber(L, 2);
+  // NaN fails both comparisons, so it is rejected here too. The check comes before the cast,
+  // because a double beyond the float range must not be converted.
+  luaL_argcheck(L, speed >= 0.0 && speed <= kMaxPlaybackSpeed, 2, "speed must be from 0 to 100");
+  widget->SetSpeed(static_cast<float>(speed));
+  return 0;
 }
 
 // sprite:SetCallback(frame, action): the widget takes the action (nil removes the callback).
@@ -140,6 +160,11 @@
       .Method("Play", &CSpriteAnimationWidget::Play)
       .Method("RandomFrame", &CSpriteAnimationWidget::RandomFrame)
       .Method("Stop", &CSpriteAnimationWidget::Stop)
+      .Method("IsStopped", &CSpriteAnimationWidget::IsStopped)
+      .Method("IsEnded", &CSpriteAnimationWidget::IsEnded)
+      .RawMethod("SetSpeed", &SetPlaybackSpeed<CSpriteAnimationWidget>, "(number)")
+      .Names("SetSpeed", "speed (0-100, 1: normal)")
+      .Method("GetSpeed", &CSpriteAnimationWidget::GetSpeed)
       .RawMethod("SetCallback", &SpriteSetCallback, "(number, CCallbackAction)")
       .Names("SetCallback", "frame, action")
       .Method("SetFramesMap", &CSpriteAnimationWidget::SetFramesMap)
@@ -188,10 +213,14 @@
       .Names("Play", "seconds (0: until Stop)")
       .Method("Stop", &CEmmiterWidget::Stop)
       .Method("Shoot", &CEmmiterWidget::Shoot)
-      .Names("Shoot", "count");
+      .Names("Shoot", "count")
+      // Live particles outlast Stop. A script that wants them to finish before it destroys the
+      // emitter waits until IsStopped is true and GetLiveCount is 0.
+      .Method("IsStopped", &CEmmiterWidget::IsStopped)
+      .Method("GetLiveCount", &CEmmiterWidget::GetLiveCount);
 
   // SetAnimationType is a raw method because its end action changes owner through TakeAction, like
-  // the other SetCallback methods.
+  // the other SetCallback methods. SetSpeed is one because it checks the range of the speed.
   binder::Class<CClipWidget>(L, "CClipWidget")
       .Base<CBaseWidget>()
       .Factory(&CreateWidget<CClipWidget>)
@@ -201,7 +230,11 @@
       .Names("Play", "from start")
       .RawMethod("SetAnimationType", &ClipSetAnimationType, "(number, CCallbackAction)")
       .Names("SetAnimationType", "animation type, end action")
-      .Method("Stop", &CClipWidget::Stop);
+      .Method("Stop", &CClipWidget::Stop)
+      .Method("IsStopped", &CClipWidget::IsStopped)
+      .RawMethod("SetSpeed", &SetPlaybackSpeed<CClipWidget>, "(number)")
+      .Names("SetSpeed", "speed (0-100, 1: normal)")
+      .Method("GetSpeed", &CClipWidget::GetSpeed);
 }
 
 }  // namespace ZEP
